LabelAtlas has no way to show text on more than one line. On a sheet with no picture for the newline byte, a "\n" in the string only leaves a gap one cell wide, and the text runs on to the right. A caller who wants two rows of digits has to create two labels and position them by hand.

On such sheets a newline should start a new line below the previous one, with the first line on top, and the content size should cover the whole block. Sheets that do have a picture for that byte, and text without newlines, must look and measure as they do now.

Today the label lays out its string as one row. In updateAtlasValues the left edge of a character is i * _itemWidth, where i is the byte index, and the bottom edge is always 0. A newline gets no special treatment: it is turned into a cell number like any other byte. When that cell is past the end of the sheet, the code writes four equal corners at i * _itemWidth and continues. The result is a hole one cell wide, with the rest of the text still on the same row.

The content size has the same limitation. setString passes length * _itemWidth and _itemHeight to setContentSize, so the height is one cell whatever the string contains. If I moved the quads without changing the size, anchoring and bounding boxes would be wrong for a block of text. Both places therefore have to agree on how many lines there are and how long the longest one is.

The first question is when a newline should break the line. Always breaking would be simpler, but a sheet that starts at character 0, or a full sheet of 256 cells, has its own picture for byte 10, and a label that shows this picture today would lose it. I break only when the newline's cell is past the sheet's last cell. Those are exactly the cases where the present code draws an empty place, so no picture that is drawn now disappears.

That test needs the same byte-to-cell arithmetic as the loop: subtract _mapStartChar and mask with 0xFF. I don't want two copies of this formula that could drift apart, so I move it into cellForByte with its comment, and both the loop and newlineBreaksLine call it. newlineBreaksLine compares the result with _itemsPerRow * _itemsPerColumn. For a positive _itemsPerRow this is the same condition as the loop's check that the row is at least _itemsPerColumn, so a newline that breaks the line also takes the existing empty-quad branch.

Another possibility is to leave newlines out of the quad array altogether, since they draw nothing. I reject it because the file relies on quad i belonging to byte i, as the comment in the empty branch says, and _quadsToDraw is set to the byte length. Skipping a byte would force a second count through the capacity, the total and the draw count. Keeping an empty quad for the newline costs one slot of four equal corners and leaves all those counts alone.

Splitting the string into separate lines first would also work, but it allocates a string per line only to find positions. A single pass in measureText gives the line count and the longest line, and the loop then needs just two running values. linePosition counts cells from the start of the current line, and linesBelow says how many lines are still to come underneath.

The vertical direction needs care. The top vertices use the larger y, so y grows upwards and the first line must get the highest position. That is why the loop has to know the line count before it writes the first quad: linesBelow starts at the number of lines minus one and drops by one at each break. The last line ends up at y 0, and the block fills the rectangle from the node's origin up to the content size.

Take a sheet of 12 cells in one row, starting at character 46, with cells of 10 by 20, and the string "12\n345". Under the present lines the newline gives (10 - 46) & 0xFF, which is 220, and 220 / 12 is row 18, past the only row. Its empty quad sits at x 20, '3' spans x 30 to 40, '5' spans x 50 to 60, every drawn character spans y 0 to 20, and the content size is 60 by 20.

With the new lines, 220 is at least 12, so the newline breaks the line. measureText returns 3 columns and 2 lines, and linesBelow starts at 1. '1' and '2' span y 20 to 40 at x 0 to 10 and 10 to 20. The newline's empty quad sits at (20, 20), which encloses no area. '3' then starts again at x 0 with y 0 to 20, and '5' ends at x 30. The content size becomes 30 by 40, and there are still six quads for six bytes.

For contrast, take a sheet of 16 by 16 cells starting at character 0, again with cells of 10 by 20, and the string "A\nB". The newline is cell 10 of 256, so newlineBreaksLine returns false. The three quads stand at x 0, 10 and 20 as before, the middle one shows the sheet's cell 10, and the content size stays 30 by 20.

Text without a newline has to give the same numbers as today. There is one line, so linesBelow is 0 throughout, y0 is 0 and y1 is _itemHeight, while linePosition equals i for each byte. The columns equal the byte length, so the width is unchanged. An empty string measures 0 columns and 1 line, which keeps its present size of zero width and one cell of height.

Two smaller cases follow from the rule. A trailing newline opens a line with no characters, so "12\n" is two cells high, and consecutive newlines leave blank lines between the text around them. This is predictable, and a caller who doesn't want the extra height can drop the final newline. A carriage return is still treated like any other byte. The director's statistics also use this class, and their labels keep their layout as long as their texts contain no newline, which is probably the case.

A test should check vertex positions and content size for the two-line example, including the empty quad at index 2 and '3' back at x 0. It should also check a string without newlines against the old formula, a sheet that has a cell for byte 10, and a trailing newline. The first case pins the order of the lines, because reversing linesBelow would leave the size correct and turn the text upside down line by line. The number of quads drawn should equal the byte length in all of them.

@@ -4,8 +4,14 @@
  * has updateAtlasValues write positions, texture coordinates and colours. updateColor later
  * rewrites the colours of quads that are already there. The grid counts must be in place before
  * the first setString, since a row count of zero makes updateAtlasValues write nothing.
+ *
+ * A newline starts a new line below the previous one, unless the sheet has a picture for that
+ * byte. It takes a quad like any other byte, but an empty one.
  */
 #include "text/LabelAtlas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/StringUtils.h"
 #include "renderer/Texture2D.h"
@@ -14,6 +20,50 @@
 #include "scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+/// The size of a text in cells.
+struct TextExtent {
+    std::int64_t columns = 0;  ///< cells in the longest line
+    std::int64_t lines = 1;    ///< an empty text is one empty line
+};
+
+/// The sheet cell of `byte` when the first cell stands for `startChar`.
+int cellForByte(char byte, int startChar)
+{
+    // The unsigned cast keeps bytes above 127 positive, and the mask wraps bytes below the
+    // start. With a start of 46, byte 48 gives cell 2 and byte 32 gives cell 242; at 16 cells
+    // per row, the latter is column 2 of row 15.
+    return (std::uint8_t(byte) - startChar) & 0xFF;
+}
+
+/// Whether a newline starts a new line: only when its cell lies past the sheet's last one, so
+/// a sheet with a picture for that byte keeps showing it.
+bool newlineBreaksLine(int startChar, int cellCount)
+{
+    return cellForByte('\n', startChar) >= cellCount;
+}
+
+/// Counts the lines of `text` and the cells of its longest line; the newlines that break lines
+/// are not counted as cells.
+TextExtent measureText(const std::string& text, bool breakLines)
+{
+    TextExtent extent;
+    std::int64_t lineLength = 0;
+    for (const char byte : text) {
+        if (breakLines && byte == '\n') {
+            ++extent.lines;
+            lineLength = 0;
+            continue;
+        }
+        ++lineLength;
+        extent.columns = std::max(extent.columns, lineLength);
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -45,7 +95,9 @@
     if (_textureAtlas && length > _textureAtlas->getTotalQuads()) _textureAtlas->resizeCapacity(length);
     _string = text;
     updateAtlasValues();
-    setContentSize(Size(float(length * _itemWidth), float(_itemHeight)));
+    const bool breakLines = newlineBreaksLine(_mapStartChar, _itemsPerRow * _itemsPerColumn);
+    const TextExtent extent = measureText(text, breakLines);
+    setContentSize(Size(float(extent.columns * _itemWidth), float(extent.lines * _itemHeight)));
     // The atlas's own quad total is not lowered for a shorter text, so the new length is kept
     // separately here.
     _quadsToDraw = length;
@@ -65,18 +117,30 @@
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
     const auto length = std::int64_t(_string.size());
     if (length > _textureAtlas->getCapacity() && !_textureAtlas->resizeCapacity(length)) return;
+    const bool breakLines = newlineBreaksLine(_mapStartChar, _itemsPerRow * _itemsPerColumn);
+    // y grows upwards and the first line is on top, so the lines are counted down to 0.
+    std::int64_t linesBelow = measureText(_string, breakLines).lines - 1;
+    std::int64_t linePosition = 0;
     // Fetched after the resize, which may move the array.
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (std::int64_t i = 0; i < length; ++i) {
-        // The unsigned cast keeps bytes above 127 positive, and the mask wraps bytes below the
-        // start. With a start of 46, byte 48 gives cell 2 and byte 32 gives cell 242; at 16 cells
-        // per row, the latter is column 2 of row 15.
-        const int code = (std::uint8_t(_string[std::size_t(i)]) - _mapStartChar) & 0xFF;
+        const char byte = _string[std::size_t(i)];
+        const float x0 = float(linePosition * _itemWidth);
+        const float x1 = float((linePosition + 1) * _itemWidth);
+        const float y0 = float(linesBelow * _itemHeight);
+        const float y1 = float((linesBelow + 1) * _itemHeight);
+        ++linePosition;
+        if (breakLines && byte == '\n') {
+            linePosition = 0;
+            --linesBelow;
+        }
+        const int code = cellForByte(byte, _mapStartChar);
         const float column = float(code % _itemsPerRow);
         const float row = float(code / _itemsPerRow);
         if (row >= float(_itemsPerColumn)) {
-            // A byte past the sheet's last cell has no picture: its place stays empty.
-            const V3F_C4B_T2F empty{Vec3(float(i * _itemWidth), 0, 0), color, Tex2F{0, 0}};
+            // A byte past the sheet's last cell has no picture: its place stays empty. A newline
+            // that breaks the line always ends up here.
+            const V3F_C4B_T2F empty{Vec3(x0, y0, 0), color, Tex2F{0, 0}};
             // Four equal corners enclose no area, yet the slot is filled, so quad i still belongs
             // to byte i.
             quads[i].tl = quads[i].tr = quads[i].bl = quads[i].br = empty;
@@ -86,14 +150,11 @@
         const float right = left + itemWidthInPixels / textureWide;
         const float top = row * itemHeightInPixels / textureHigh;
         const float bottom = top + itemHeightInPixels / textureHigh;
-        const float x0 = float(i * _itemWidth);
-        const float x1 = float((i + 1) * _itemWidth);
-        const float y1 = float(_itemHeight);
         V3F_C4B_T2F_Quad& quad = quads[i];
         quad.tl = {Vec3(x0, y1, 0), color, Tex2F{left, top}};
         quad.tr = {Vec3(x1, y1, 0), color, Tex2F{right, top}};
-        quad.bl = {Vec3(x0, 0, 0), color, Tex2F{left, bottom}};
-        quad.br = {Vec3(x1, 0, 0), color, Tex2F{right, bottom}};
+        quad.bl = {Vec3(x0, y0, 0), color, Tex2F{left, bottom}};
+        quad.br = {Vec3(x1, y0, 0), color, Tex2F{right, bottom}};
     }
     // The quads were written straight into the array, so the atlas's total has to be raised
     // separately: from 3 quads to 5 bytes adds 2.
